The Find benchmark times only searches for a single word, yet Find accepts several words in any order, each in any field of the record. Nothing shows how that search compares with the SQLite floor. Please add a case with two common words, measured against a floor that finds the same records, and let it count towards the worst ratios. The single-word cases should keep their meaning.

`floorSearch` takes one piece of text, wraps it whole in percent signs and binds that as `?1` for every column. That is right for `k4242` and `granite`, the two entries in `cases`. Find itself promises more: a record is a hit when its text fields hold all the typed words, in any order. No entry in `cases` exercises that, so a slow path for several words would go unnoticed here.

Adding an entry alone would give a misleading comparison. Take a record with "Granite Copper K17" in one field and "Maple Willow K9" in another, and the typed text "granite maple". Today the floor binds `%granite maple%`, which needs both words side by side in one column, so it misses this record. It would also miss "Maple Granite K5", where the order is reversed. The searcher should return both records, so the two sides would be doing different work and their ratio would mean little. The floor therefore has to learn the same rule first.

I split the typed text with `RecordSearch::words`, the function that Find's own header declares for this purpose, so both sides should look for the same words. Each word gets its own numbered parameter and its own parenthesised group of `LIKE` terms joined by `OR`, and the groups are joined by `AND`. The parentheses matter because `AND` binds tighter than `OR` in SQL. Both example records now match: `%granite%` and `%maple%` are each satisfied by some column. Requiring all words within a single column would be a simpler condition, but it would count fewer records than Find does. Running one query per word and intersecting the results would no longer be a single statement, and a `LIMIT` could not cut it correctly.

For one word the statement keeps its meaning: "granite" produces one group per table, still bound to `%granite%`. `words` also folds case and accents, which changes nothing for these lower-case ASCII inputs. Text made only of blanks would leave the `WHERE` clause empty and the statement invalid, but the benchmark's own inputs all contain a word, so I add no handling for it. Numbered parameters are shared across the parts of the `UNION ALL`, so two words need only two bindings however many tables there are.

The new entry reuses "granite" and adds "maple", another word from the generator's list, so the extra cost of a second word can be read against the existing common-word figures. Since the final ratios are the worst over the cases, they may rise if two words turn out to be the weak spot, and anything that reads those figures should expect that. The check to make when running it is that the record count and the floor count printed for "granite maple" agree; a difference would mean that the two sides disagree about what a match is.

@@ -87,15 +87,22 @@
     return true;
 }
 
-// The floor: every searched column of every table with LIKE, in one statement.
-int floorSearch(const QString& path, const QByteArray& word, int limit = 0)
-{
+// The floor: every searched column of every table with LIKE, in one statement. As with the searcher, a
+// record is found when each typed word stands in some column of it, not necessarily the same one.
+int floorSearch(const QString& path, const QByteArray& typed, int limit = 0)
+{
+    const QStringList words = RecordSearch::words(QString::fromLatin1(typed));
     QStringList parts;
     for (const RecordSearch::Source& src : RecordSearch::sources()) {
-        QStringList likes;
-        for (const QString& f : src.fields)
-            likes << quoteName(f) + QStringLiteral(" LIKE ?1");
-        parts << QStringLiteral("SELECT [ID] FROM %1 WHERE %2").arg(quoteName(src.table), likes.join(QStringLiteral(" OR ")));
+        QStringList groups; // one for each word, numbered as its parameter is
+        for (int w = 1; w <= words.size(); ++w) {
+            QStringList likes;
+            for (const QString& f : src.fields)
+                likes << quoteName(f) + QStringLiteral(" LIKE ?%1").arg(w);
+            groups << QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" OR ")));
+        }
+        parts << QStringLiteral("SELECT [ID] FROM %1 WHERE %2")
+                     .arg(quoteName(src.table), groups.join(QStringLiteral(" AND ")));
     }
     QString query = parts.join(QStringLiteral(" UNION ALL "));
     if (limit > 0)
@@ -105,8 +112,10 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    const QByteArray pattern = '%' + word + '%';
-    sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    for (int w = 0; w < words.size(); ++w) {
+        const QByteArray pattern = '%' + words[w].toUtf8() + '%';
+        sqlite3_bind_text(st, w + 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    }
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         ++n;
@@ -140,12 +149,15 @@
         searcher.search(QStringLiteral("granite"), &found);
     });
     const BenchMemory::Peak floorPeak = BenchMemory::ofChild([&] { floorSearch(path, "granite"); });
-    // A word a few dozen records hold (as a name or a town would), and one that half the book holds.
+    // A word a few dozen records hold (as a name or a town would), one that half the book holds, and that
+    // one typed with a second common word, which a record may hold in another field.
     struct Case {
         const char* label;
         QByteArray typed;
     };
-    const Case cases[] = {{"a name (few records)", "k4242"}, {"a common word (half the book)", "granite"}};
+    const Case cases[] = {{"a name (few records)", "k4242"},
+                          {"a common word (half the book)", "granite"},
+                          {"two common words (in any fields)", "granite maple"}};
     // Two figures per word: every record found (the whole list), and the list as the Find window asks for
     // it (its first ShownLimit records and one more), each against the same floor query cut the same way.
     const int windowLimit = RecordSearch::ShownLimit + 1;
